The comments in the default preferences file describe the editor font, the TAB character and the end of line by words: three font names, TAB or SPACE, and CRLF or LF. Those words do not work as values. "crlf": "LF" silently gives CRLF, "space": "TAB" gives spaces, and a font name gives the default font. "text_font", "space" and "crlf" should accept the words that the comments use for them, in upper or lower case. Numbers, true, false and any other value must keep their present results, and the text of the default file must not change.

The default text tells the user what three of the settings mean by using words. The comment above "text_font" pairs the numbers 1, 2 and 3 with Courier, Courier New and Consolas. The comment above "space" says "TAB or SPACE", and the one above "crlf" says "CRLF or LF". The value written under each comment is a number or a boolean, so the user has to translate from the word to the value.

A user who skips that translation gets a wrong result with no warning. readBool returns true for every kind of value except cJSON_False, and its comment says so for 0 and null. A string therefore also counts as true, and "crlf": "LF" reads as CRLF, the opposite of what it says. "space": "TAB" reads as true in the same way, which means spaces.

The font fails differently but just as quietly. readNumber returns its fallback for any member that is not a cJSON_Number, and pref_text_font passes 1 as that fallback. "text_font": "Consolas" therefore selects font 1, although the comment lists Consolas as number 3. The text is valid JSON, so parsing it raises no error. The preferences window checks its text with prefsParse, so its checker probably accepts these values as well.

One remedy would be to treat every string as a wrong kind in readBool and return the fallback. That does not help here, because the fallbacks of "space" and "crlf" are both true, so "TAB" and "LF" would still give the wrong setting. It would also leave the font name unused. Since the file already teaches the words, accepting them is the more useful answer.

I keep the words in three small tables of WordValue entries, one for each setting. The font table maps to the numbers that pref_text_font already allows, 1 to 3. The other two tables map to 1 or 0, standing for the true or false of "space" and "crlf". Separate tables matter because a word should only work where it makes sense: "space": "LF" is not in kTabCharacterWords, so it still reads as true, as it does today.

The lookup goes into one function, readWord, which takes the key, the table and the result to return when no word matches. Each of the three accessors passes the result of its existing readBool or readNumber call as that last argument. The alternative is to add a table parameter to readBool and readNumber themselves. That would touch the accessors of settings that have no words, and it would repeat the string check in two places. With readWord the two readers stay exactly as they are. The cost is a second search through the members for three settings, which is negligible for a preferences file.

The comparison ignores the case of ASCII letters, because "lf", "tab" and "consolas" are natural ways to write these values. I fold the letters by hand instead of calling std::tolower. That function depends on the C locale and needs a cast for negative char values, and a string from the file can contain any UTF-8 bytes. Every byte outside A to Z is compared unchanged, so such bytes simply fail to match.

The match covers the whole string. For "courier new" against the entry "Courier", the loop stops at the space, where the entry has already ended, so the entry is rejected and "Courier New" gives 2. The order of the entries therefore does not matter. An empty string matches no entry, and so does a word with a space before or after it. I see no reason to trim, because a stray space inside the quotes is visible to whoever wrote it.

Take a file with "crlf": "LF" and "text_font": "Consolas". Under the present lines pref_crlf returns true and pref_text_font returns 1. Under the new lines readWord finds LF in kLineEndWords with value 0, so pref_crlf returns false, and it finds Consolas in kFontWords, so pref_text_font returns 3. With "crlf": false and "text_font": 2, readWord sees no string and passes on the results of readBool and readNumber, which are false and 2 as before.

The signatures stay the same, so the main window, which builds its editor defaults from pref_crlf, pref_space and pref_tab_size, needs no change. It does receive different values for a file that already holds one of these words. A file with "space": "TAB" starts to give tabs, which is the intention. "SPACE" and "CRLF" give true both before and after, and "Courier" gives 1 both before and after.

The default text itself has to stay byte for byte the same, because a unit test compares prefsDefaultText() with a reference file. I therefore add only source comments between the array elements, each pointing to the table whose words stand in the next strings. They tell the next maintainer that renaming a word in the text also means changing a table. The comment at the top of the file gets a sentence about the words too, since it describes what the accessors accept.

Tests should load each word of each table and check the accessor's result, with at least one word in lower case and one in mixed case. They should also pin down that unknown strings keep today's results: "crlf": "no" stays true, and "text_font": "3" stays 1, because a number in quotes is not a font name. A word under the wrong key, such as "space": "LF", should stay true. Finally, "space": 0 should still read as true, so that the words do not loosen or tighten the rule for the other kinds.

@@ -3,7 +3,8 @@
  * either file into a PrefStore. prefsParse minifies the text before parsing, so the // comments in
  * the files are dropped rather than rejected. Each pref_ accessor looks for a top-level member by
  * exact, case-sensitive name. It returns a fixed fallback when the member is missing, of the wrong
- * kind or out of range.
+ * kind or out of range. The accessors of "text_font", "space" and "crlf" also take the words that
+ * the comments of the default text use for their values, such as "LF", in upper or lower case.
  */
 #include "app/settings/prefs.h"
 
@@ -39,6 +40,7 @@
     "  \"curses_right_focus\": true,",
     "",
     "  // Monospace font selection.",
+    // The three names are accepted as values; keep kFontWords in step.
     "  // 1: Courier (Compatible with Windows XP)",
     "  // 2: Courier New",
     "  // 3: Consolas (Recommended for Windows 7+)",
@@ -51,6 +53,7 @@
     "  // Show whitespace.",
     "  \"show_whitespace\": true,",
     "",
+    // Both words are accepted as values; keep kTabCharacterWords in step.
     "  // Default TAB character (TAB or SPACE).",
     "  // Toggle between the two with F10",
     "  \"space\": true,",
@@ -59,6 +62,7 @@
     "  // The range is 2-8",
     "  \"tab_size\": 2,",
     "",
+    // Both words are accepted as values; keep kLineEndWords in step.
     "  // Default end of line of text (CRLF or LF).",
     "  // Toggle between the two with F9",
     "  \"crlf\": true,",
@@ -72,6 +76,31 @@
     "  \"active_text_color\": \"8080FF\",",
     "  \"text_color\": \"C0C0C0\"",
     "}",
+};
+
+// A word that a preference takes in place of its number or boolean, and the value it stands for.
+struct WordValue {
+    const char* word;
+    int value;
+};
+
+// For "text_font": the font numbers.
+constexpr WordValue kFontWords[] = {
+    {"Courier", 1},
+    {"Courier New", 2},
+    {"Consolas", 3},
+};
+
+// For "space": 1 is true, 0 is false.
+constexpr WordValue kTabCharacterWords[] = {
+    {"TAB", 0},
+    {"SPACE", 1},
+};
+
+// For "crlf": 1 is true, 0 is false.
+constexpr WordValue kLineEndWords[] = {
+    {"CRLF", 1},
+    {"LF", 0},
 };
 
 // Every line ends with a line feed, and the line at index 1 also gets productVersion(), so the
@@ -105,6 +134,31 @@
     // Every kind except false counts as true, so "space": 0 or "space": null reads as true; the
     // mask drops cJSON's flag bits above the type.
     return (item->type & 0xFF) != cJSON_False;
+}
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts are compared; only the ASCII letters match in either case, whatever the locale.
+bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The value of the word that the member holds. When the member is missing, is not a string or
+// holds none of the words, the result is otherwise, which the caller reads in the usual way.
+template <size_t N>
+int readWord(const PrefStore& prefs, const char* key, const WordValue (&words)[N], int otherwise) {
+    const cJSON* item = findMember(prefs, key);
+    if (!item || (item->type & 0xFF) != cJSON_String || !item->valuestring) return otherwise;
+    for (const WordValue& entry : words) {
+        if (equalIgnoringCase(item->valuestring, entry.word)) return entry.value;
+    }
+    return otherwise;
 }
 
 int readNumber(const PrefStore& prefs, const char* key, int low, int high, int fallback) {
@@ -202,12 +256,18 @@
 // A key missing from the user file takes the fallback here, not the value in the default file.
 bool pref_curses_preferences(const PrefStore& p) { return readBool(p, "curses_preferences", true); }
 bool pref_curses_right_focus(const PrefStore& p) { return readBool(p, "curses_right_focus", true); }
-int pref_text_font(const PrefStore& p) { return readNumber(p, "text_font", 1, 3, 1); }
+int pref_text_font(const PrefStore& p) {
+    return readWord(p, "text_font", kFontWords, readNumber(p, "text_font", 1, 3, 1));
+}
 int pref_text_font_height(const PrefStore& p) { return readNumber(p, "text_font_height", 7, 24, 14); }
 bool pref_show_whitespace(const PrefStore& p) { return readBool(p, "show_whitespace", true); }
-bool pref_space(const PrefStore& p) { return readBool(p, "space", true); }
+bool pref_space(const PrefStore& p) {
+    return readWord(p, "space", kTabCharacterWords, readBool(p, "space", true)) != 0;
+}
 int pref_tab_size(const PrefStore& p) { return readNumber(p, "tab_size", 2, 8, 2); }
-bool pref_crlf(const PrefStore& p) { return readBool(p, "crlf", true); }
+bool pref_crlf(const PrefStore& p) {
+    return readWord(p, "crlf", kLineEndWords, readBool(p, "crlf", true)) != 0;
+}
 bool pref_preserve_directory(const PrefStore& p) { return readBool(p, "preserve_directory", true); }
 int pref_background_color(const PrefStore& p) { return readColor(p, "background_color", 0x000000); }
 int pref_active_text_color(const PrefStore& p) { return readColor(p, "active_text_color", 0x8080FF); }
